Home and End already take a focused slider to the two ends of its range, but a focused selector or segmented selector ignores both keys. A keyboard user has to step through a list of options one at a time to get to its first or last entry. Let Home choose the first option and End the last one on both kinds of selector, reported and sounded like any other change. A click on the row in the same frame should still decide the choice. Disabled selectors and tab bars should keep behaving as they do now.

The helper home_end already turns the two keys into a small result, ending with -1 when neither applies, and the sliders use it to go to an end of their range. The two selectors never ask it. In NimbraUi_SelectorEnabled the enabled branch builds current from the arrow step h and from an activation, and then goes straight on to choosing face. In NimbraUi_SegmentedSelector the result of ui_segment_pick is drawn and compared as it is. So the cause is simply that neither path reads Home or End.

The need is small but real, because these rows sit on the same settings pages as the sliders. The bindings editor uses a segmented selector for its action category, and the settings pages use a selector with four MSAA options. A key that works on one row and does nothing on the next is awkward for somebody who navigates by keyboard, and the cost in key presses grows with the number of options.

I want one small function, home_end_option, next to home_end. It takes the index chosen so far and the option count, and returns 0 for Home, count - 1 for End, and the given index when home_end returns a negative value. Going through home_end means that the selectors share the sliders' conditions: the widget must have the focus and no capture may be running. The capture condition matters on pages where keys are rebound, since Home or End may be exactly the key that the user wants to bind.

The order of the inputs needs a decision. On a slider a drag overrides Home and End, while the two keys override arrow steps. I keep that order here: Home or End replaces whatever the arrows or a key activation produced, but a pointer activation stays as it is. Both selectors already have activated and by_pointer at hand, and only the two together mean that a click really chose something, because by_pointer alone just says where the button was released. The helper therefore receives activated && by_pointer and returns early when that is true.

The obvious alternative for the segmented selector is to read the keys inside ui_segment_pick. I decide against it because tab bars call that function too, and they would start switching tabs on Home and End without anybody having asked for it. Its header comment also describes only arrow steps and activation, and that description should stay correct. Applying the keys in NimbraUi_SegmentedSelector, after the pick and before ui_draw_segments, limits the effect to that widget and still raises the new segment in the same frame.

Take an enabled selector with 4 options at index 1, with End pressed and no other input. Today h is 0 and nothing is activated, so current stays 1 and the call reports no change. With the helper, current becomes 3, which differs from the starting index, so it is stored, the change sound plays and the call returns 1. For a segmented selector with 3 options at index 0, End today leaves the picked index at 0, and afterwards the result is 2.

Some edge cases need no extra code. Home on the first option gives the starting index again, so nothing is stored or played, and the same holds for a list with a single option. If the caller's index lies beyond the list, it is shown as the last option, so End matches the start and the caller's number is left alone, while Home stores 0. A disabled selector never reaches the new call, because that call sits in the enabled branch. If Enter and End arrive in one frame, End wins over the step of h + 1 that the key activation would give.

A test should focus each kind of selector, press End and then Home, and check the index and the return value both times. It should also check that a second End returns 0, that a disabled selector keeps its index, and that a click in the same frame as End selects what the click alone would. A tab bar given End should keep its tab. It still has to be checked that no enclosing scroll region reacts to the same keys, although the sliders would probably have that conflict already.

@@ -5,6 +5,10 @@
  * and return 1 when it differs. Both sliders reduce their value to a position in 0..1, share one
  * core for input and drawing, and turn the position back into steps themselves. The meters use the
  * same row split but register no widget, so they take no input.
+ *
+ * Home and End move a focused slider to the two ends of its range, and a focused selector or
+ * segmented selector to its first and last option. They replace arrow steps of the same frame,
+ * while a drag or a click of the same frame replaces them.
  */
 #include "ui/nimbra_ui_values.h"
 
@@ -34,6 +38,20 @@
     if (ui_key_pressed(ui, UI_KEY_END)) return 1;
     if (ui_key_pressed(ui, UI_KEY_HOME)) return 0;
     return -1;
+}
+
+// The option chosen once Home and End are taken into account: the first of `count` for Home, the
+// last for End, and `current` as passed when neither applies. `clicked` tells that the pointer
+// chose `current` in this frame.
+int32_t home_end_option(const NimbraUi* ui, uint32_t id, int32_t current, int32_t count, bool clicked)
+{
+    // As with a drag on a slider, the pointer has the last word.
+    if (clicked) return current;
+    // The conditions are those of the sliders: home_end gives -1 without focus and while a capture
+    // runs. With 4 options, End gives 3 from any index.
+    const int32_t he = home_end(ui, id);
+    if (he < 0) return current;
+    return he > 0 ? count - 1 : 0;
 }
 
 // Whether this frame's activation came from the pointer (released over the widget).
@@ -287,6 +305,10 @@
         } else {
             current = ui_wrap_index(current + h + 1, count);
         }
+        // Home and End replace the arrow steps and an activation by key, but not a click. Choosing
+        // the option that was shown already is no change, as the comparison with `start` at the
+        // end finds.
+        current = home_end_option(ui, id, current, count, activated && by_pointer);
         face = ui->hovered == id ? t.widget_bg_hot : t.widget_bg;
     } else {
         // A disabled selector is still recorded but reads no input, so `current` stays at `start`
@@ -381,7 +403,11 @@
     const int32_t activated = ui_widget_behavior(ui, id, &row, 1);
     // Picking comes before drawing so that the new segment is raised in the same frame it is
     // chosen.
-    const int32_t current = ui_segment_pick(ui, id, &row, start, count, activated, by_pointer);
+    const int32_t picked = ui_segment_pick(ui, id, &row, start, count, activated, by_pointer);
+    // Home and End are applied here instead of in ui_segment_pick, because tab bars share that
+    // function and do not react to these keys. With 3 segments, End gives 2 and Home gives 0,
+    // unless a click picked a segment in this frame.
+    const int32_t current = home_end_option(ui, id, picked, count, activated && by_pointer);
     ui_draw_segments(ui, id, &row, clip, labels, count, current, 3.0f * ui->scale);
     if (current == start) return 0;
     *index = current;
